White balance goes wrong when the lamp overexposes the paper in two colour channels at once, for example red and green under a strong warm light. The gain of each overexposed channel is then judged partly from the other one, whose own gain is not known yet. The colouring keeps a colour cast, or gets only part of the correction. Both channels should get the gain that the grey line edges show, within the gains the correction allows, and strongly coloured crayon should not pass for grey. Results with one overexposed channel must stay as they are.

For a channel that the paper saturates, `paperGains` knows only a lower bound, because the clipped mean divided by 255 comes out near 1 however strong the lamp is. It therefore asks `saturatedGain` for a better figure from the grey edges of the printed lines. The comment there says the grey level is read off the channels the paper does not saturate. The loop does not do that: it skips only `c` itself, so a second saturated channel counts as known and is divided by a gain that is merely its lower bound.

Take true gains of 1.6, 1.3 and 0.6 for red, green and blue. The paper clips red and green, so `gain` starts as (1, 1, 0.6). A line edge of grey level 100 reads (160, 130, 60). For red, the present lines get 130 from green and 100 from blue: the level is 115 and the spread is 30, above the allowed 17.25, so the pixel is rejected. For green they get 160 and 100, and reject it again. With such pixels all refused, the function finds too few and returns zero, both gains stay at 1, and dividing the edge by the gains gives (160, 130, 100), which is clearly tinted.

A milder lamp is wrong in a quieter way. With gains of 1.3, 1.1 and 0.6, an edge of level 150 reads (195, 165, 90). For red, the two estimates are 165 and 150, which pass the spread test, and the ratio becomes 195 / 157.5, about 1.24 instead of 1.3. That value is written into `gain` before green is handled, so green is measured against the wrong red and lands near 1.07 instead of 1.1. The result also depends on the order in which the channels are visited.

The fix is to tell `saturatedGain` which channels are clear and let only those set the level. In both examples blue alone then gives exactly 100 and 150, and the ratios come out as 1.6 and 1.3, and as 1.3 and 1.1. I also pass a copy of the gains taken before any of them is refined, so the visiting order no longer matters. Merely handling the channels in a better order would not help, since neither saturated channel has a trustworthy gain to begin with.

Using only the clear channels has a cost. With a single clear channel, `hi - lo` is always zero, so the neutrality test passes everything, including crayon next to the paper. In that case I check the saturated channels against what a grey could give: the ratio to the level must not fall more than 15 % below the channel's lower bound, nor rise more than 15 % above the largest gain of 2. A green crayon reading (50, 170, 42) at a blue gain of 0.6 has level 70 and a red ratio of about 0.71, so it is dropped. A yellow reading (240, 220, 48) has level 80 and ratios of 3 and 2.75, so it is dropped too.

This check is looser than the comparison of two clear channels, and a pale crayon can still slip through. The ratios are probably reduced to their median afterwards, which should absorb a minority of such pixels. The upper limit also means that a lamp driving a channel beyond 2.3 times full scale yields no usable edges, so that channel keeps its lower bound. I accept that, because the result is capped at 2 anyway and a higher limit would let saturated yellows in.

With one saturated channel, the two clear channels are the same two that the loop reads today, the extra check does not run, and the arithmetic is identical. If no channel is clear, the refinement is still skipped entirely. The limit 2 and the 15 % tolerance are now each used in more than one place, so I give them names. `balanceWhite` picks up the better gains without any change of its own.

A test should build a page with grey line edges, apply gains of 1.6, 1.3 and 0.6 with clipping, and expect `paperGains` to return values close to those. Swapping the red and green gains should swap the results. A second page with yellow and green crayon beside the paper should give nearly the same gains, and a page with only red clipped should keep its present result.

@@ -135,6 +135,8 @@
 constexpr int kMinPaperPixels = 500;
 constexpr double kSaturated = 250;  // a paper channel this bright may be clipped
 constexpr double kKnee = 240;       // where a darkened channel starts easing up to white
+constexpr double kMaxGain = 2.0;    // the strongest gain the balance takes out
+constexpr double kGreySpread = 0.15;  // how far, as a share, a grey's channels may disagree
 
 // The blank paper of `pixels` (rows bottom-up) that is really paper: the fifth of the mask
 // (upright) with the brightest darkest channel, which is low for any crayon however bright.
@@ -162,11 +164,24 @@
     return brightest;
 }
 
+// Whether `pixel` can be a grey of `level` as far as the channels that are not `clear` tell:
+// their gain is at least the `gain` given and, to be of use, not much over kMaxGain. Weaker
+// than comparing two clear channels, but it keeps strong crayons out.
+bool canBeGrey(const cv::Vec3b& pixel, double level, const cv::Vec3d& gain, const std::array<bool, 3>& clear) {
+    for (int o = 0; o < 3; ++o) {
+        if (clear[o]) continue;
+        const double ratio = pixel[o] / level;
+        if (ratio < (1 - kGreySpread) * gain[o] || ratio > (1 + kGreySpread) * kMaxGain) return false;
+    }
+    return true;
+}
+
 // The gain of channel `c`, which the paper saturates, from the greys next to the paper: the
 // anti-aliased edges of the print master's black lines, neutral, so each channel there is its
-// gain times one grey level, read off the channels the paper does not saturate. Zero when too
-// few such pixels are found.
-double saturatedGain(const cv::Mat& pixels, const cv::Mat& paper, const cv::Vec3d& gain, int c) {
+// gain times one grey level, read off the `clear` channels, which the paper does not saturate.
+// The `gain` of the others is only the least it can be. Zero when too few such pixels are found.
+double saturatedGain(const cv::Mat& pixels, const cv::Mat& paper, const cv::Vec3d& gain,
+                     const std::array<bool, 3>& clear, int c) {
     cv::Mat near;
     cv::dilate(paper, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9)));
     std::vector<double> ratios;
@@ -179,13 +194,15 @@
             double level = 0, lo = 1e9, hi = 0;
             int known = 0;
             for (int o = 0; o < 3; ++o) {
-                if (o == c) continue;
+                if (!clear[o]) continue;
                 const double v = p[x][o] / gain[o];
                 level += v, lo = std::min(lo, v), hi = std::max(hi, v), ++known;
             }
             level /= known;
             // A mid grey, neutral in the channels that can tell: not paper, line or crayon.
-            if (level < 40 || level > 200 || hi - lo > 0.15 * level) continue;
+            if (level < 40 || level > 200 || hi - lo > kGreySpread * level) continue;
+            // One clear channel agrees with itself whatever the colour: ask the saturated ones.
+            if (known < 2 && !canBeGrey(p[x], level, gain, clear)) continue;
             ratios.push_back(p[x][c] / level);
         }
     }
@@ -207,16 +224,21 @@
     if (paper.empty()) return {1, 1, 1};
     const cv::Scalar mean = cv::mean(pixels, paper);
     cv::Vec3d gain;
-    bool anyClear = false;
+    std::array<bool, 3> clear{};
     for (int c = 0; c < 3; ++c) {
-        gain[c] = std::clamp(std::max(mean[c], 1.0) / 255.0, 0.25, 2.0);
-        anyClear = anyClear || mean[c] < kSaturated;
+        gain[c] = std::clamp(std::max(mean[c], 1.0) / 255.0, 0.25, kMaxGain);
+        clear[c] = mean[c] < kSaturated;
     }
     // A saturated channel says only that its gain is at least this; the lines' edges say more.
-    if (anyClear)
-        for (int c = 0; c < 3; ++c)
-            if (mean[c] >= kSaturated)
-                if (const double g = saturatedGain(pixels, paper, gain, c); g > gain[c]) gain[c] = std::min(g, 2.0);
+    // Each is read against the paper's own figures, so the order of the channels is no matter.
+    if (clear[0] || clear[1] || clear[2]) {
+        const cv::Vec3d atLeast = gain;
+        for (int c = 0; c < 3; ++c) {
+            if (clear[c]) continue;
+            const double g = saturatedGain(pixels, paper, atLeast, clear, c);
+            if (g > atLeast[c]) gain[c] = std::min(g, kMaxGain);
+        }
+    }
     return gain;
 }
 
